The tests check dismissal only for a rewarded ad. Dismissing an interstitial is untested, so one that kept blocking the game or took another ad down with it would go unnoticed. Cover that it disappears without calling back, frees the screen and leaves a banner in place.

The existing dismissal test shows a rewarded ad with number 4 and calls `Dismiss(4)`. The interstitial is the other full-screen ad, and `Dismiss` is meant to take down whichever ad its number names, without callbacks. If `Dismiss` ignored interstitials, the present dismissal test would still pass, because it never shows one. The player would then be left with a full-screen ad whose ad object is already gone.

Checking that the object is gone by path is necessary, but what matters to the player is whether the screen is free again. `EventSystem` already answers that with `IsPointerOverUI`, so I put a small helper in the fixture that asks it about the middle of the screen. The alternative is to build a game canvas with a button and count its presses, but that is much more setup for the same answer. The helper has to report true while the ad is up, otherwise a false after the dismissal would prove nothing.

The number matters too, so the new test keeps a second ad on screen: a medium rectangle with number 5 beside the interstitial with number 6. I choose the rectangle because it is 300 by 250 pixels in the top-right corner. On the headless 1920x1080 screen it starts at x = 1620, well away from the middle at x = 960, so it cannot affect the helper's answer. After `Dismiss(6)` the rectangle must still exist and be active, which a `Dismiss` that cleared every ad would fail.

Removal completes when the runtime steps, so the checks have to come after some stepping. I step 2.05 seconds instead of a single frame, because an interstitial offers its close button after two seconds, and a view that was still running would have reached that point. By then `closed` must still be 0, the interstitial's path must find nothing, and the middle must be uncovered. `Dismiss` is documented to behave this way, so the test should need no change to the presenter.

@@ -25,6 +25,10 @@
 protected:
     // The object has to exist and have a RectTransform, as neither lookup is checked.
     UiRect RectOf(const std::string& path) { return rt->Find(path)->GetComponent<RectTransform>()->ScreenRect(); }
+    // Whether any UI lies under the middle of the screen, as it does while a full-screen ad is up.
+    bool MiddleIsCovered() const {
+        return EventSystem::Get()->IsPointerOverUI({Screen::width() / 2.0f, Screen::height() / 2.0f});
+    }
     HouseAdPresenter presenter;
 };
 
@@ -118,6 +122,24 @@
     EXPECT_EQ(rt->Find("HouseAds/Rewarded"), nullptr);
 }
 
+TEST_F(HouseAds, ADismissedInterstitialUncoversTheGameAndLeavesTheBannerUp) {
+    presenter.AddBanner(5, "r", AdSize::MediumRectangle(), AdPosition::TopRight);
+    presenter.SetBannerVisible(5, true);
+    int closed = 0;
+    presenter.ShowInterstitial(6, "i", [&] { ++closed; });
+    EXPECT_TRUE(MiddleIsCovered());
+    presenter.Dismiss(6);
+    // Past the two seconds after which the close button would have come up.
+    rt->StepSeconds(2.05f);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(rt->Find("HouseAds/Interstitial"), nullptr);
+    EXPECT_FALSE(MiddleIsCovered());
+    // The rectangle has a number of its own, so it stays.
+    GameObject* rectangle = rt->Find("HouseAds/Rectangle-5");
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_TRUE(rectangle->activeSelf());
+}
+
 TEST_F(HouseAds, ADismissedAdGoesWithoutCallingBack) {
     int calls = 0;
     presenter.ShowRewarded(4, "r", [&] { ++calls; }, [&] { ++calls; });
